The reference side of the conflicts benchmark is meant to read the last 64 KiB of each package, but it can do less than that without anyone noticing. A short read counts as a finished one, a failed size lookup makes it read from the start of the file, and the round passes as long as a single byte was read in total. The printed ratio then compares our scan with less work than it claims. A reference round should read the complete tail of every package, or stop the benchmark with a message. An interrupted read should not count as a failure.

The ratio this benchmark prints only means something if both sides do their full work. Our side already checks its result: the scan has to return a report without duplicates and with the expected number of foreign packages, or the run fails. The reference side has no comparable check. Its lambda only fails when `read_tails` returns 0, so one byte from one package is enough for the round to count.

Inside `read_tails` there are three ways to lose work. The result of `fstat` is ignored, and since `st` is zero-initialised, a failure leaves `st_size` at 0, so `start` becomes 0 and the loop reads the head of the file instead of its tail. The single `pread` is taken as complete whatever positive count it returns, although the call is allowed to return fewer bytes than asked. A `pread` interrupted by a signal returns -1 and ends the whole benchmark, although repeating the call would do. Short and interrupted reads are rare on a local regular file, but the temporary folder can probably sit on other kinds of file system too, and a benchmark should not depend on that.

Take three packages of 100,000 bytes each. `start` is 34,464 and the tail is 65,536 bytes, so a full round reads 196,608 bytes. If one `pread` returns only 4,096 bytes, the present code adds 4,096 and moves on, the total is 135,168, and the check against 0 passes. With the new loop, the next `pread` asks for the remaining 61,440 bytes at offset 38,560, and the total comes out at 196,608. If that next call returns 0 instead, the file has ended too early and the benchmark stops, naming the package.

I put the loop into a small helper, `read_exactly`, which repeats on `EINTR`, fails on any other error and fails on an early end of file. Simply comparing the first `pread` count with the wanted size and failing would be shorter, but it would end a long run over something the call is permitted to do. Finishing the read is the normal way to use `pread`, and it leaves the usual case at one `pread` per package, so the reference gets no noticeable extra cost inside the timed section.

That loop alone is not enough, because `read_tails` takes its target from `fstat` in the same round. If one of the three packages shrinks to 10,000 bytes after it is written, the loop reads those 10,000 bytes in full and is satisfied, with a total of 141,072. So I also add up the expected tail sizes while the packages are being written, and compare each round with that sum. The 196,608 recorded at setup does not match, and the run fails. The sum is computed outside the timed lambdas, so it does not affect either measurement.

Both sums need the same rule for a package shorter than the tail: its tail is the whole file. I keep that rule in `tail_size` and use it in both places, so the two cannot drift apart. The read offset then becomes the file size minus the tail size, which is 0 for a short package and the same `start` as today for a longer one.

Replacing the check against 0 could lose one thing it does catch: if all packages were empty, the expected sum and the total would both be 0 and would agree. `read_tails` therefore refuses an empty package directly, which is stricter than today, since a single empty file is now enough to stop the run. A real zip archive is never empty, so this cannot affect a healthy run.

The smoke run is the natural place to exercise this: on intact packages it should finish as before, with the byte count matching in each round. If someone wants to test the failure paths, the cases worth pinning down are a package truncated after setup and an empty one, both of which must end the run with a message. The headers for `std::min`, `errno` and `std::uintmax_t` are now included directly, because the new lines rely on them.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +64,24 @@
   velkaro::test::write_zip_package(path, entries);
 }
 
+// A package's tail is its last 64 KiB (kTailBytes), or the whole package when it is shorter.
+std::size_t tail_size(std::uintmax_t package_size) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(package_size, kTailBytes));
+}
+
+// Reads exactly that many bytes from the offset on: one pread may give fewer, or be
+// interrupted before it gives any.
+void read_exactly(int fd, char* out, std::size_t size, off_t offset, const fs::path& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) bench::fail("read " + path.native());
+    if (n == 0) bench::fail("unexpected end of " + path.native());
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // What finding each archive's directory costs at the least.
 std::size_t read_tails(const std::vector<fs::path>& packages) {
   std::vector<char> buffer(kTailBytes);
@@ -69,11 +90,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) bench::fail("open " + path.native());
     struct stat st {};
-    ::fstat(fd, &st);
-    off_t start = st.st_size > static_cast<off_t>(kTailBytes) ? st.st_size - static_cast<off_t>(kTailBytes) : 0;
-    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), start);
-    if (n < 0) bench::fail("read " + path.native());
-    total += static_cast<std::size_t>(n);
+    if (::fstat(fd, &st) != 0) bench::fail("stat " + path.native());
+    if (st.st_size == 0) bench::fail("empty package " + path.native());
+    std::size_t size = tail_size(static_cast<std::uintmax_t>(st.st_size));
+    read_exactly(fd, buffer.data(), size, st.st_size - static_cast<off_t>(size), path);
+    total += size;
     ::close(fd);
   }
   return total;
@@ -97,9 +118,12 @@
       velkaro::test::write_file(context.client.mods_dir / fmt::format("velkaro.{}_1.0.mtmod", id), id);
     }
     std::vector<fs::path> packages;
+    // What every round of the reference has to read.
+    std::size_t expected_bytes = 0;
     for (int i = 0; i < count; ++i) {
       packages.push_back(context.client.mods_dir / fmt::format("other.mod{}_1.{}.wotmod", i, i % 7));
       write_package(packages.back(), i);
+      expected_bytes += tail_size(fs::file_size(packages.back()));
     }
     auto timing = bench::interleave(
         options.rounds, nullptr,
@@ -111,7 +135,10 @@
           }
         },
         [&] {
-          if (read_tails(packages) == 0) bench::fail("nothing read");
+          std::size_t read_bytes = read_tails(packages);
+          if (read_bytes != expected_bytes) {
+            bench::fail(fmt::format("the reference read {} bytes instead of {}", read_bytes, expected_bytes));
+          }
         });
     bench::print_row("get_conflicts", fmt::format("{} packages", count), timing);
   }
